The tests for the bulk definition of storage locations mostly count the rows in Lager. When twelve locations are created, only the first and last names are compared, so a doubled name that hides a missing one passes. After a clash, one remaining row is accepted whatever it holds. Creation is confirmed only for two racks, two shelves and three compartments numbered from 1.

Please make the tests compare warehouse and name of every row. Also cover left-out levels, other start numbers, a changed rack label, single-level storage, near-miss names, clashes at both ends of the range, and a second attempt after another workstation's clash.

The form under test writes many rows at one click, so the important question after each click is which rows stand in Lager. The present tests mostly answer a weaker question. `anzahlOrte()` runs `SELECT Count(*) FROM Lager`, and the tests for refusal, clash and forbidden names rely on that number for the state of the table. Only `anlegen()` looks at names, and there it compares the first and the last of the sorted list.

An example shows the gap. In `anlegen()` the definition is 2 × 2 × 3 in warehouse 2. Suppose the insert writes "Regal1-Boden2/Fach3" twice and leaves out "Regal2-Boden1/Fach1". The count is still 12, every LAGER is 2, and the sorted list still begins with "Regal1-Boden1/Fach1" and ends with "Regal2-Boden2/Fach3". Every present check passes although one location is missing. If the twelve full names are compared, the list contains a doubled entry and lacks another, so the test fails.

The clash with a second workstation has the same weakness in a more dangerous place. The other connection inserts 'Regal2-Boden2/Fach2' into warehouse 4, and the test then expects a count of 1. One leftover row from the form, with the other workstation's row gone, also gives 1. The comment beside the check says that the remaining row is the other workstation's, but the check does not establish it. Comparing with "4:Regal2-Boden2/Fach2" does.

So I want one reader for the whole table. `orte()` returns each row as warehouse number, colon and name, and sorts the result as text because its SELECT has no ORDER BY. An empty list replaces the count of 0, and a list of one entry replaces the count of 1. Since a list comparison includes the length, no count check is lost when `anzahlOrte()` goes. The separate LAGER check in the loop of `anlegen()` is covered as well, because the warehouse number is part of each compared row.

The expected side needs a source that does not depend on the form. I could take the names from the form's own methods, since it offers `VorgabenLesen()` and `LagerortePruefen()`, but then a wrong name would probably appear on both sides and the test would agree with the mistake. I prefer a small builder in the test. `erwarteteOrte()` takes the levels as text in front of the number, start number and count, and extends every name by each number of the next level. A level with count 0 is skipped, which is the rule the question in `nein()` already follows with "Regal1/Fach1" for 3, 0 and 4.

A builder can be wrong too, so the data rows of `anlegen()` carry the first name and the number of locations as literals. The confirmation is compared with those literals, and the size of the built list is compared with the literal count. A mistake in the builder therefore cannot quietly redefine what is right. Writing out all names by hand would be more direct, but five definitions with 40 names between them would bury the point of each case.

The choice of definitions follows from what is confirmed with Yes today, which in `anlegen()` is only 2 × 2 × 3 from start number 1. A definition without shelves is asked about in `nein()`, but the answer there is No, so its names are never written. I add that one, one without compartments, one with start numbers other than 1, and one with the rack label "Halle" in place of "Regal". The start numbers need different values per level, otherwise two swapped start numbers would go unnoticed.

The start number case is worth working through. Two racks from 9, one shelf from 3 and three compartments from 98 must give six names, from "Regal9-Boden3/Fach98" to "Regal10-Boden3/Fach100". Both the racks and the compartments gain a digit on the way. In text order "Regal10" comes before "Regal9", so checking the first and last sorted entries would be confusing here. Because `orte()` and `erwarteteOrte()` sort in the same way, the comparison does not care.

Single-level storage gets a test of its own instead of another data row. Layout kind 3 probably switches the other levels off, and I do not want to push values into inputs that are disabled there. The test therefore sets only the warehouse, the count and the start number after the kind is chosen. Ten places from 5 must be Stellplatz5 to Stellplatz14, all in warehouse 2. That the label becomes "Stellplatz" when the kind changes is the form's behaviour, and the first name in the confirmation pins it as well.

For names that already exist, the present data has one name inside a range of twelve and the 15,000th of 20,000. A check that works in blocks is most likely to go wrong at its ends, so I add the first and the last name of the small range and the last name of the large one, "Regal200-Boden100". These need no new test body, because the expectation is the same: message 1303 after the wait window, and only the inserted row left in the table.

The opposite mistake, stopping when nothing clashes, deserves a case too. A new test puts five names into warehouse 1 that the definition does not contain: a third rack, a third shelf, a fourth compartment, "Regal1-Boden1/Fach10", which begins like a wanted name, and "Regal1-Boden1", which is the beginning of one. The twelve locations must still be created, and the five must stay, so Lager holds seventeen known rows. I avoid names that differ only in upper and lower case, because the collation of the server could decide that differently on each database.

The second workstation case becomes data-driven with the first, the eleventh and the last name. A clash on the first name meets the insert before it has written much, while a clash on the last one probably leaves the most to undo. The literal INSERT then has to take its name as a parameter, which the connection's `execute` supports with positional values and which `vorhanden()` already does.

The same test should also show that the form can still work after the failure. Once the other row is deleted, the same definition with Yes must create all twelve locations. The handler that writes the foreign row reacts to every confirmation, so the second attempt would trigger it again, on a connection that is already disconnected. The fixture's own handler therefore has to be put back first. I also set the inputs again, because I do not want the test to depend on whether the form keeps them after a clash. The boxes accumulate in the scripted dialogs, so the second comparison expects the first two texts followed by the question and message 1301.

Setting the three start numbers now happens in several tests, each time with its own values. The loop in `vorgeben()` and the one in `unerlaubteNamen()` can only give one value to all three, so a small helper with three parameters serves both and the new start number case. `vorgeben()` still sets 1 everywhere, and the over-long name still uses 1000000 on each level. The checks of GESPERRT and of DATUM at midnight stay in `anlegen()` and now run for each of its five definitions.

@@ -12,6 +12,7 @@
 #include "dialogs/Dialogs.h"
 
 #include <memory>
+#include <utility>
 
 using TervaniTest::DataModuleWithDialogs;
 using TervaniTest::meldung;
@@ -19,9 +20,49 @@
 namespace {
 
 Db::Connection& con() { return *DataModuleMain->ZConMain; }
-// Counts over all warehouses. The expected totals (12, 0, 1) hold only if Lager is empty when a
-// test begins.
-int anzahlOrte() { return TervaniTest::ersterWert(con(), "SELECT Count(*) FROM Lager").toInt(); }
+
+// One row of Lager as the tests compare it: the warehouse number and the name.
+QString ort(int lagerNr, const QString& name) { return QString::number(lagerNr) + QLatin1Char(':') + name; }
+
+// The rows of all warehouses, sorted as text because the SELECT has no ORDER BY. The expected
+// lists hold only if Lager is empty when a test begins.
+QStringList orte() {
+    Db::Query q;
+    q.setConnection(&con());
+    q.setSql("SELECT LAGER, LAGERORT FROM Lager");
+    q.open();
+    QStringList zeilen;
+    for (; !q.eof(); q.next()) zeilen << ort(q.value("LAGER").toInt(), q.value("LAGERORT").toString());
+    zeilen.sort();
+    return zeilen;
+}
+
+// One level of a definition: the separator and label in front of its number, the first number
+// and the count. A count of 0 drops the level.
+struct Ebene {
+    QString davor;
+    int start;
+    int anzahl;
+};
+
+// The rows a definition has to give, built without the form and sorted like orte().
+QStringList erwarteteOrte(int lagerNr, const QVector<Ebene>& ebenen) {
+    QStringList zeilen{ort(lagerNr, QString())};
+    for (const Ebene& e : ebenen) {
+        if (e.anzahl == 0) continue;
+        QStringList laenger;
+        for (const QString& anfang : std::as_const(zeilen))
+            for (int i = 0; i < e.anzahl; ++i) laenger << anfang + e.davor + QString::number(e.start + i);
+        zeilen = laenger;
+    }
+    zeilen.sort();
+    return zeilen;
+}
+
+// The rows of 2 × 2 × 3 from 1 in warehouse 1.
+QStringList zwoelfOrte() {
+    return erwarteteOrte(1, {{QStringLiteral("Regal"), 1, 2}, {QStringLiteral("-Boden"), 1, 2}, {QStringLiteral("/Fach"), 1, 3}});
+}
 
 } // namespace
 
@@ -49,12 +90,17 @@
         m_f->SpinEditRegalAnzahlRegale->setValue(regale);
         m_f->SpinEditRegalAnzahlBoeden->setValue(boeden);
         m_f->SpinEditRegalAnzahlFaecher->setValue(faecher);
-        for (QSpinBox* s : {m_f->SpinEditRegalStartwertRegale, m_f->SpinEditRegalStartwertBoeden,
-                            m_f->SpinEditRegalStartwertFaecher})
-            s->setValue(1);
+        startwerte(1, 1, 1);
         // Only the separator before the compartment is set. The one between rack and shelf keeps
         // the form's own "-", which gives "Regal1-Boden1/Fach1".
         m_f->CmbBoxBoedenTrenner->setCurrentText(QStringLiteral("/"));
+    }
+
+    // The start numbers of racks, shelves and compartments.
+    void startwerte(int regal, int boden, int fach) {
+        m_f->SpinEditRegalStartwertRegale->setValue(regal);
+        m_f->SpinEditRegalStartwertBoeden->setValue(boden);
+        m_f->SpinEditRegalStartwertFaecher->setValue(fach);
     }
 
     // The expected text of the confirmation: the first name to be created, then the number of
@@ -123,30 +169,62 @@
         QVERIFY(!m_f->SpeedBtnLagerorteErstellen->isEnabled());
     }
 
-    // 2 × 2 × 3 from 1: twelve locations of warehouse 2, in odometer order.
+    // Kind 0 in warehouse 2: every combination of the levels once, and no other row. The count
+    // and the first name are written out, so that they do not rest on erwarteteOrte().
+    void anlegen_data() {
+        for (const char* spalte : {"regale", "boeden", "faecher", "startRegal", "startBoden", "startFach", "anzahl"})
+            QTest::addColumn<int>(spalte);
+        QTest::addColumn<QString>("bezeichnung");
+        QTest::addColumn<QString>("erster");
+        QTest::newRow("drei Ebenen") << 2 << 2 << 3 << 1 << 1 << 1 << 12 << "Regal" << "Regal1-Boden1/Fach1";
+        QTest::newRow("ohne Boden") << 3 << 0 << 4 << 1 << 1 << 1 << 12 << "Regal" << "Regal1/Fach1";
+        QTest::newRow("ohne Fach") << 2 << 3 << 0 << 1 << 1 << 1 << 6 << "Regal" << "Regal1-Boden1";
+        // Racks 9 and 10, compartments 98 to 100: the numbers gain a digit on the way.
+        QTest::newRow("Startwerte") << 2 << 1 << 3 << 9 << 3 << 98 << 6 << "Regal" << "Regal9-Boden3/Fach98";
+        QTest::newRow("eigene Bezeichnung") << 1 << 2 << 2 << 1 << 1 << 1 << 4 << "Halle" << "Halle1-Boden1/Fach1";
+    }
     void anlegen() {
-        vorgeben(2, 2, 3, 2);
-        dialoge().answer(Dlg::Yes);
-        m_f->SpeedBtnLagerorteErstellenClick();
-        QCOMPARE(boxen(), (QStringList{frage("Regal1-Boden1/Fach1", 12), meldung(1301)}));
-        QCOMPARE(anzahlOrte(), 12);
+        QFETCH(int, regale);
+        QFETCH(int, boeden);
+        QFETCH(int, faecher);
+        QFETCH(int, startRegal);
+        QFETCH(int, startBoden);
+        QFETCH(int, startFach);
+        QFETCH(int, anzahl);
+        QFETCH(QString, bezeichnung);
+        QFETCH(QString, erster);
+        vorgeben(regale, boeden, faecher, 2);
+        startwerte(startRegal, startBoden, startFach);
+        m_f->EditRegalBezeichnung->setText(bezeichnung);
+        dialoge().answer(Dlg::Yes);
+        m_f->SpeedBtnLagerorteErstellenClick();
+        QCOMPARE(boxen(), (QStringList{frage(erster, anzahl), meldung(1301)}));
+        const QStringList erwartet = erwarteteOrte(2, {{bezeichnung, startRegal, regale},
+                                                       {QStringLiteral("-Boden"), startBoden, boeden},
+                                                       {QStringLiteral("/Fach"), startFach, faecher}});
+        QCOMPARE(int(erwartet.size()), anzahl);
+        QCOMPARE(orte(), erwartet);
         Db::Query q;
         q.setConnection(&con());
-        q.setSql("SELECT LAGER, LAGERORT, GESPERRT, DATUM FROM Lager");
+        q.setSql("SELECT GESPERRT, DATUM FROM Lager");
         q.open();
-        QStringList namen;
         for (; !q.eof(); q.next()) {
-            QCOMPARE(q.value("LAGER").toInt(), 2);
             QCOMPARE(q.value("GESPERRT").toString(), QStringLiteral("N"));
             // DATUM holds the day with midnight as its time, not the moment of creation.
             QCOMPARE(q.fieldByName("DATUM").asDateTime(), QDateTime(QDate::currentDate(), QTime(0, 0)));
-            namen << q.value("LAGERORT").toString();
         }
-        // The SELECT has no ORDER BY, so the names are sorted here. All numbers have one digit, so
-        // text order equals numeric order and the two ends are the lowest and highest combination.
-        namen.sort();
-        QCOMPARE(namen.first(), QStringLiteral("Regal1-Boden1/Fach1"));
-        QCOMPARE(namen.last(), QStringLiteral("Regal2-Boden2/Fach3"));
+    }
+
+    // Kind 3 has a single level: ten places from 5 are Stellplatz5 to Stellplatz14.
+    void stellplaetze() {
+        m_f->RadioGrpLagerart->setItemIndex(3);
+        m_f->SpinEditRegalLager->setValue(2);
+        m_f->SpinEditRegalAnzahlRegale->setValue(10);
+        m_f->SpinEditRegalStartwertRegale->setValue(5);
+        dialoge().answer(Dlg::Yes);
+        m_f->SpeedBtnLagerorteErstellenClick();
+        QCOMPARE(boxen(), (QStringList{frage("Stellplatz5", 10), meldung(1301)}));
+        QCOMPARE(orte(), erwarteteOrte(2, {{QStringLiteral("Stellplatz"), 5, 10}}));
     }
 
     // No to the question writes nothing.
@@ -157,7 +235,7 @@
         dialoge().answer(Dlg::No);
         m_f->SpeedBtnLagerorteErstellenClick();
         QCOMPARE(boxen(), QStringList{frage("Regal1/Fach1", 12)});
-        QCOMPARE(anzahlOrte(), 0);
+        QCOMPARE(orte(), QStringList());
     }
 
     // One existing name, in any warehouse and in any block, stops everything.
@@ -172,6 +250,10 @@
         QTest::newRow("anderes Lager") << 5 << "Regal2-Boden1/Fach3" << 2 << 2 << 3;
         // 200 × 100: the 15,000th of 20,000 names.
         QTest::newRow("15000. von 20000") << 1 << "Regal150-Boden100" << 200 << 100 << 0;
+        // Both ends of the small range and the far end of the large one.
+        QTest::newRow("erster Name") << 1 << "Regal1-Boden1/Fach1" << 2 << 2 << 3;
+        QTest::newRow("letzter Name") << 1 << "Regal2-Boden2/Fach3" << 2 << 2 << 3;
+        QTest::newRow("letzter von 20000") << 1 << "Regal200-Boden100" << 200 << 100 << 0;
     }
     void vorhanden() {
         QFETCH(int, lagerNr);
@@ -188,7 +270,25 @@
         QCOMPARE(dialoge().shown().size(), 2);
         QCOMPARE(int(dialoge().shown()[0].kind), int(Dlg::Kind::Wait));
         // The one row is the one inserted above.
-        QCOMPARE(anzahlOrte(), 1);
+        QCOMPARE(orte(), QStringList{ort(lagerNr, name)});
+    }
+
+    // Names just outside the definition, or sharing only their beginning with one of its names,
+    // stop nothing and stay as they are.
+    void nachbarn() {
+        const QStringList vorhandene{"Regal3-Boden1/Fach1", "Regal1-Boden3/Fach1", "Regal1-Boden1/Fach4",
+                                     "Regal1-Boden1/Fach10", "Regal1-Boden1"};
+        QStringList erwartet = zwoelfOrte();
+        for (const QString& name : vorhandene) {
+            con().execute("INSERT INTO Lager (LAGER, LAGERORT) VALUES (?, ?)", {1, name});
+            erwartet << ort(1, name);
+        }
+        erwartet.sort();
+        vorgeben(2, 2, 3);
+        dialoge().answer(Dlg::Yes);
+        m_f->SpeedBtnLagerorteErstellenClick();
+        QCOMPARE(boxen(), (QStringList{frage("Regal1-Boden1/Fach1", 12), meldung(1301)}));
+        QCOMPARE(orte(), erwartet);
     }
 
     // Names the rules of a single location refuse: nothing is written.
@@ -206,17 +306,21 @@
         m_f->EditRegalBezeichnung->setText(bezeichnung);
         // The long label is combined with start numbers of seven digits, so all three parts of the
         // name grow; the bracket case keeps the start number 1 and fails on its character alone.
-        if (nummer == 1304)
-            for (QSpinBox* s : {m_f->SpinEditRegalStartwertRegale, m_f->SpinEditRegalStartwertBoeden,
-                                m_f->SpinEditRegalStartwertFaecher})
-                s->setValue(1000000);
+        if (nummer == 1304) startwerte(1000000, 1000000, 1000000);
         m_f->SpeedBtnLagerorteErstellenClick();
         QCOMPARE(boxen(), QStringList{meldung(nummer)});
-        QCOMPARE(anzahlOrte(), 0);
+        QCOMPARE(orte(), QStringList());
     }
 
     // Another workstation creates one of the names between the check and the insert.
+    void zweiterArbeitsplatz_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("erster Name") << "Regal1-Boden1/Fach1";
+        QTest::newRow("elfter Name") << "Regal2-Boden2/Fach2";
+        QTest::newRow("letzter Name") << "Regal2-Boden2/Fach3";
+    }
     void zweiterArbeitsplatz() {
+        QFETCH(QString, name);
         vorgeben(2, 2, 3);
         Db::Connection andere;
         andere.copySettings(con());
@@ -229,15 +333,25 @@
             // The confirmation comes after the check and before the insert, so a row written at
             // this moment is one the first check cannot have seen.
             if (box.kind == Dlg::Kind::Confirmation)
-                andere.execute("INSERT INTO Lager (LAGER, LAGERORT) VALUES (4, 'Regal2-Boden2/Fach2')");
+                andere.execute("INSERT INTO Lager (LAGER, LAGERORT) VALUES (?, ?)", {4, name});
         };
         dialoge().answer(Dlg::Yes);
         m_f->SpeedBtnLagerorteErstellenClick();
         andere.disconnect();
-        QCOMPARE(boxen(), (QStringList{frage("Regal1-Boden1/Fach1", 12), meldung(1303)}));
-        // The clashing name is the eleventh of the twelve in odometer order. Only the other
-        // workstation's row remains, so none of the form's own names may stay behind.
-        QCOMPARE(anzahlOrte(), 1);
+        const QStringList ersterLauf{frage("Regal1-Boden1/Fach1", 12), meldung(1303)};
+        QCOMPARE(boxen(), ersterLauf);
+        // Only the other workstation's row remains, so none of the form's own names may stay
+        // behind, wherever in the twelve the clash lies.
+        QCOMPARE(orte(), QStringList{ort(4, name)});
+        // Once that row is gone, the same definition goes through. The fixture's handler comes
+        // back first, because the one above would write the row again at the confirmation.
+        m_start.dialoge->onShown = vorher;
+        con().execute("DELETE FROM Lager WHERE LAGER = 4");
+        vorgeben(2, 2, 3);
+        dialoge().answer(Dlg::Yes);
+        m_f->SpeedBtnLagerorteErstellenClick();
+        QCOMPARE(boxen(), (ersterLauf + QStringList{frage("Regal1-Boden1/Fach1", 12), meldung(1301)}));
+        QCOMPARE(orte(), zwoelfOrte());
     }
 };
 
